When a band report test fails, the output often does not say enough to find the fault. Checks for a text on a page print only true or false, most without naming the page or line setting. The ink checks do not say where the ink is, and a wrong page count in the PDF dumps the start of the file. The footer position check also passes when a page has no footer at all. Failures in these checks should show what the page or file really held, and a missing or doubled footer should fail.

The page tests here mostly ask whether a page holds a given text, and they ask it through QStringList::contains inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When such a check fails, Google Test has only a bool to print. The developer learns that the text is absent, but not what the page printed instead. For a report that is cut into pages, that second fact is usually the one that explains the fault, so I start from there.

The page-cutting test makes this worse because it runs several line settings in one loop and several pages inside each. Only the page count check and the row count check carry any context, and the page count check prints the bare setting. Suppose the date is missing on page 2 with a LinesPerPage of 35. Today the output says that `t.contains("打印日期:2024-03-05")` is false, and nothing in it tells that page from page 1 or that setting from 39.

For the context I use SCOPED_TRACE, once per setting and once per page. The alternative is to append the setting and the page number to each expectation by hand, as the row count check already does. That is easy to forget on the next check that somebody writes, which is exactly how the present gaps arise. With the traces, the same missing date is reported together with "LinesPerPage 35" and "page 2", and so is any other expectation in the loop.

For the content I want a small predicate that returns a testing::AssertionResult. It looks the text up among the page's texts and attaches the page number, the texts found and the text asked for. I attach this message to success as well as to failure, because EXPECT_FALSE negates the result and keeps its message. A check that the summary is absent from page 2 then also shows the page's texts when the summary turns up there.

The title check is the one that does not fit EXPECT_TRUE or EXPECT_FALSE directly, since the title belongs on page 1 and on no later page. I keep the comparison with `page == 1` and stream the predicate's message after it. Splitting it into an if and an else would state the same rule twice for no gain.

The last check in that loop compares only the number of OnStartPage calls with the page count. If the count differs, it shows two integers. I compare the recorded page numbers with the list of pages walked, so for three pages the expected value is 1, 2, 3. This holds with the program as it stands: the page label takes its caption from the same handler, each page is already required to show its own number, and the number of calls already has to match. A failure now compares the calls themselves, and a repeated or skipped number cannot hide behind a right total.

The footer test has a real hole, not just a poor message. Its position check sits inside an if that selects items whose text starts with "第". If a page has no such item, the loop body runs no expectation and the page passes. Since the test claims that the footer stands at the bottom, a page 3 without any footer is precisely what it ought to catch.

I close that in two ways. The page must print its own label, for example 第3页 on page 3, and exactly one item starting with "第" may be there. With no footer on page 3, the present lines stay silent, whereas the new ones report a count of 0 and list what page 3 does print. With the label printed twice at the right height, the present lines check both items and pass, and the new count of 2 fails. The expected top edge stays at 297 - 12 - 8 + 1, now with the page number in its message.

In the same test, the check that page 3 holds no detail rows reduces a filtered list to isEmpty. I keep the condition and stream the names that were found. If n79 and n80 spill over to that page, the output names both rows, which points at the page cut at once. The title check for an empty dataset moves to the same predicate, so a blank page is distinguishable there from a page with a wrong title.

The painted image is judged by a lambda that stops at the first dark pixel and then throws its position away. Returning the pixel row, or -1 when there is none, costs nothing and turns the failure into a measurement. The searched ranges stay as they are: 64 to 76 for the first row, and 200 to 540 below the last one. If ink appears at pixel row 210, the present check says only that `inked` is true, while the new one prints 210. At two pixels per millimetre, that is 105 mm down the page.

The corner pixel check compares packed colour values, which Google Test probably prints as large decimal numbers. The image is filled with red beforehand, so the most likely failure is that the page background was never painted. Adding the colour's name gives #ff0000 in that case, which a person recognises immediately. The comparison itself does not change.

On the PDF side, a failed open gives no reason, and a wrong page count prints the first 4000 bytes. Those bytes are largely binary, and the page objects may lie after them. I read the file through a helper that reports the path and QFile's error string, and that shows the size and the first 16 bytes in hex when the %PDF header is missing. If the file cannot be opened, the helper returns an empty array, so the page count then fails too. I accept that second failure because the first one already names the cause.

For the page count, I list the type entries that the file holds instead of its beginning. The count relies on four exact spellings of the page type, so a writer that separates them differently would give 0 although the pages are there. A list that contains /Type /Page three times next to a count of 0 shows that the pattern is at fault, not the report. I leave the four spellings alone, because widening them would change what the test accepts.

The list that paints its own pages only has to produce a file of more than 0 bytes. Reading it through the same helper keeps that condition and adds the header check, which the report's PDF already meets through the same PrintToPdf. I do not count the pages there, since the painter already records pages 1 and 2. I also leave out a case with an unwritable path: PrintToPdf probably answers false for it, but that would still have to be checked, and this work should only expect what is already established.

@@ -24,6 +24,37 @@
   for (const TQRPageItem &item : printer.Page(page).Items)
     if (item.kind == TQRPageItem::TextItem) out << item.Text;
   return out;
+}
+
+// Whether the page prints `text`. The message, with either answer, lists what the page prints.
+::testing::AssertionResult pagePrints(const TQRPrinter &printer, int page, const QString &text) {
+  const QStringList printed = texts(printer, page);
+  return (printed.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page " << page << " prints [" << printed.join('|').toStdString()
+         << "], asked for \"" << text.toStdString() << "\"";
+}
+
+// The bytes of a PDF file; a file that cannot be read or is no PDF fails the test.
+QByteArray readPdf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"))
+      << path.toStdString() << " has " << bytes.size() << " bytes, the first ones "
+      << bytes.left(16).toHex(' ').toStdString();
+  return bytes;
+}
+
+// The type entries of a PDF file's objects, for the message of a wrong page count.
+QString pdfObjectTypes(const QByteArray &bytes) {
+  QStringList types;
+  const QRegularExpression type("/Type ?/\\w+");
+  QRegularExpressionMatchIterator it = type.globalMatch(QString::fromLatin1(bytes));
+  while (it.hasNext()) types << it.next().captured();
+  return types.join('|');
 }
 
 class BandReport : public QzTest {
@@ -70,22 +101,26 @@
     report.LinesPerPage = c.linesPerPage;
     report.Prepare();
     const std::shared_ptr<TQRPrinter> printer = report.QRPrinter();
-    ASSERT_EQ(printer->PageCount(), c.rowsOnPages.size()) << c.linesPerPage;
+    SCOPED_TRACE(::testing::Message() << "LinesPerPage " << c.linesPerPage);
+    ASSERT_EQ(printer->PageCount(), c.rowsOnPages.size());
     int number = 0;
+    QList<int> pages;
     for (int page = 1; page <= printer->PageCount(); ++page) {
-      const QStringList t = texts(*printer, page);
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      pages << page;
       // Detail rows: their running number and the name, numbers running on over the pages.
-      QStringList names = t.filter(QRegularExpression("^n\\d+$"));
-      EXPECT_EQ(names.size(), c.rowsOnPages[page - 1]) << c.linesPerPage << " page " << page;
+      const QStringList names = texts(*printer, page).filter(QRegularExpression("^n\\d+$"));
+      EXPECT_EQ(names.size(), c.rowsOnPages[page - 1]);
       EXPECT_EQ(names.value(0), QString("n%1").arg(number + 1));
-      EXPECT_TRUE(t.contains(QString::number(number + 1)));
+      EXPECT_TRUE(pagePrints(*printer, page, QString::number(number + 1)));
       number += int(names.size());
-      EXPECT_EQ(t.contains("标题:名单"), page == 1);
-      EXPECT_TRUE(t.contains("打印日期:2024-03-05"));
-      EXPECT_TRUE(t.contains(QString("第%1页").arg(page)));
+      const ::testing::AssertionResult title = pagePrints(*printer, page, "标题:名单");
+      EXPECT_EQ(bool(title), page == 1) << title.message();
+      EXPECT_TRUE(pagePrints(*printer, page, "打印日期:2024-03-05"));
+      EXPECT_TRUE(pagePrints(*printer, page, QString("第%1页").arg(page)));
     }
     EXPECT_EQ(report.RecordNumber(), 80);
-    EXPECT_EQ(starts.size(), printer->PageCount());
+    EXPECT_EQ(starts, pages);
   }
 }
 
@@ -97,14 +132,19 @@
   // The 40 rows of page 2 end at 260 mm: the summary of 30 mm does not fit above the footer
   // (277 mm) and gets a page of its own.
   ASSERT_EQ(printer->PageCount(), 3);
-  EXPECT_FALSE(texts(*printer, 2).contains("合计"));
-  EXPECT_TRUE(texts(*printer, 3).contains("合计"));
-  EXPECT_TRUE(texts(*printer, 3).filter(QRegularExpression("^n\\d+$")).isEmpty());
+  EXPECT_FALSE(pagePrints(*printer, 2, "合计"));
+  EXPECT_TRUE(pagePrints(*printer, 3, "合计"));
+  const QStringList rows = texts(*printer, 3).filter(QRegularExpression("^n\\d+$"));
+  EXPECT_TRUE(rows.isEmpty()) << "rows on page 3: " << rows.join('|').toStdString();
   for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(pagePrints(*printer, page, QString("第%1页").arg(page)));
+    int footers = 0;
     for (const TQRPageItem &item : printer->Page(page).Items)
       if (item.Text.startsWith("第")) {
-        EXPECT_DOUBLE_EQ(item.Rect.top(), 297 - 12 - 8 + 1);
+        ++footers;
+        EXPECT_DOUBLE_EQ(item.Rect.top(), 297 - 12 - 8 + 1) << "page " << page;
       }
+    EXPECT_EQ(footers, 1) << "page " << page;
   }
 }
 
@@ -120,7 +160,7 @@
   report.DataSet = &none;
   report.Prepare();
   ASSERT_EQ(report.QRPrinter()->PageCount(), 1);
-  EXPECT_TRUE(texts(*report.QRPrinter(), 1).contains("标题:名单"));
+  EXPECT_TRUE(pagePrints(*report.QRPrinter(), 1, "标题:名单"));
   // Without a dataset as well.
   report.DataSet = nullptr;
   report.Prepare();
@@ -139,26 +179,26 @@
     QPainter painter(&image);
     printer->PaintPage(painter, QRectF(0, 0, 420, 594), 3);
   }
-  auto inked = [&](int top, int bottom) {
+  // The first pixel row with ink from `top` to before `bottom`; -1 when there is none.
+  auto firstInkedRow = [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+        if (qGray(image.pixel(x, y)) < 128) return y;
+    return -1;
   };
-  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-  EXPECT_TRUE(inked(2 * 32, 2 * 38));     // the first row of page 3, below the page header
-  EXPECT_FALSE(inked(2 * 100, 2 * 270));  // ten rows end at 80 mm
+  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255))
+      << "the page's corner is " << image.pixelColor(2, 2).name().toStdString();
+  EXPECT_NE(firstInkedRow(2 * 32, 2 * 38), -1)
+      << "no ink in the first row of page 3, below the page header";
+  EXPECT_EQ(firstInkedRow(2 * 100, 2 * 270), -1) << "ink below the ten rows, which end at 80 mm";
 
   const QString pdf = tempPath() + "/名单.pdf";
-  ASSERT_TRUE(printer->PrintToPdf(pdf));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  ASSERT_TRUE(printer->PrintToPdf(pdf)) << pdf.toStdString();
+  const QByteArray bytes = readPdf(pdf);
   EXPECT_EQ(bytes.count(QByteArray("/Type /Page\n")) + bytes.count(QByteArray("/Type /Page ")) +
                 bytes.count(QByteArray("/Type /Page>")) + bytes.count(QByteArray("/Type/Page\n")),
             3)
-      << bytes.left(4000).toStdString();
+      << bytes.size() << " bytes with the types [" << pdfObjectTypes(bytes).toStdString() << "]";
 }
 
 TEST_F(BandReport, ThePreviewShowsPagesWithinTheirRangeAndZoomWithinItsLimits) {
@@ -210,9 +250,9 @@
   });
   EXPECT_EQ(printer.PageCount(), 2);
   const QString pdf = tempPath() + "/list.pdf";
-  ASSERT_TRUE(printer.PrintToPdf(pdf));
+  ASSERT_TRUE(printer.PrintToPdf(pdf)) << pdf.toStdString();
   EXPECT_EQ(painted, (QList<int>{1, 2}));
-  EXPECT_GT(QFile(pdf).size(), 0);
+  EXPECT_GT(readPdf(pdf).size(), 0);
 }
 
 }  // namespace
